The rule that moves the light image and turns it back at its limits is written out twice in MoveLightSprite, once for columns and once for rows. A change to the bounce has to be made in both copies, and a slip in one would bend the path on that axis alone. State the rule once, keeping the path and the function's signature exactly as they are.

MoveLightSprite advances spriteX and spriteY by their strides and then runs four if blocks. The two blocks for spriteX and the two for spriteY are the same logic with different names: past the upper limit, negate the step and set the coordinate to the turn value; below the lower limit, negate the step and set the coordinate to that limit. Nothing in the code says that the two axes must agree, so a reader has to compare the blocks name by name to be sure that they do.

The two axes do not affect each other: no spriteX line reads spriteY or stepY, and no spriteY line reads spriteX or stepX. The present order, both additions first and the checks afterwards, therefore has no effect on the result. I can finish the column axis completely before starting the row axis. I put the rule in a file-local helper, MoveAlongAxis, which takes the coordinate and its direction by reference, and MoveLightSprite calls it once per axis.

The bounce is not symmetric, and the helper has to keep that. At the bottom, the check is against kBottomLimit, 330, but the coordinate lands on kBottomTurn, 331. At the top, both the check and the landing place are kTopLimit, -150. A std::clamp to the limits would be shorter, but it would land on 330 and change the path, and the direction would still need its own test. I also considered computing the turn value as the limit plus one, but the turn values already have names of their own, so I pass them in. The cost is four neighbouring int parameters that could be swapped by mistake. With only two calls, both using named constants, I accept that rather than add a struct to carry them.

Take the row axis with stepY at 1, and suppose the addition leaves spriteY at 335. Today the third block sets stepY to -1 and spriteY to 331, and the fourth does nothing. In the helper, 335 is greater than highLimit, so direction becomes -1 and position becomes 331, and the lower check does not fire. If the addition leaves spriteY at 330 exactly, neither version turns, because the comparison is strict. With stepY at -1 and spriteY at -155 after the addition, both versions give stepY 1 and spriteY -150.

The signature of MoveLightSprite stays the same, so the benchmark and the frame-step and soak tests that call it directly need no change. The coordinates and steps are std::int32_t in EffectState, so the helper's reference parameters bind to them directly. A test should pin down the landing place and the new direction at each of the four limits, and also that a coordinate exactly on a limit keeps its direction. Those checks would catch swapped arguments in either call, which is the main new way to get this wrong.

@@ -22,6 +22,21 @@
 constexpr int kBottomTurn = 331;
 constexpr int kTopLimit = -150;
 
+// Moves one coordinate of the light image a frame along its axis. Past a limit it turns back,
+// from highTurn at the upper end and from lowLimit itself at the lower.
+void MoveAlongAxis(std::int32_t& position, std::int32_t& direction, int stride, int lowLimit,
+                   int highLimit, int highTurn) {
+  position += stride * direction;
+  if (position > highLimit) {
+    direction = -direction;
+    position = highTurn;
+  }
+  if (position < lowLimit) {
+    direction = -direction;
+    position = lowLimit;
+  }
+}
+
 // The paste never writes column 0 nor rows 0 and 1 of the light field.
 constexpr int kFirstPasteColumn = 1;
 constexpr int kFirstPasteRow = 2;
@@ -117,24 +132,8 @@
 }
 
 void MoveLightSprite(EffectState& state) {
-  state.spriteX += kStepColumns * state.stepX;
-  state.spriteY += kStepRows * state.stepY;
-  if (state.spriteX > kRightLimit) {
-    state.stepX = -state.stepX;
-    state.spriteX = kRightTurn;
-  }
-  if (state.spriteX < kLeftLimit) {
-    state.stepX = -state.stepX;
-    state.spriteX = kLeftLimit;
-  }
-  if (state.spriteY > kBottomLimit) {
-    state.stepY = -state.stepY;
-    state.spriteY = kBottomTurn;
-  }
-  if (state.spriteY < kTopLimit) {
-    state.stepY = -state.stepY;
-    state.spriteY = kTopLimit;
-  }
+  MoveAlongAxis(state.spriteX, state.stepX, kStepColumns, kLeftLimit, kRightLimit, kRightTurn);
+  MoveAlongAxis(state.spriteY, state.stepY, kStepRows, kTopLimit, kBottomLimit, kBottomTurn);
 }
 
 void PrepareEffect(EffectState& state) {
